The MText format code tests check exact text and modifiers mostly for short, hand-written contents. The random test joins codes freely, but it only requires that the scan ends within its bound and that ranges lie inside the text. A parser that closed a range at the wrong brace could still pass it. Please have random well-formed contents, with nested groups, style codes, escapes and multi-byte characters, checked for their exact text and exact modifier list. Also add named table cases for a few such combinations, so that a failure there is easy to read. Existing checks must stay as strict as they are.

The random test promises little about the result. Its own comment says that the scan ends within its bound and that every range lies inside the text. Those are safety properties: they hold for a correct parser, but also for one that attaches the formatting to the wrong characters.

A small input shows the gap. For "{\La}{\Ob}c" the text is "abc", the underline should cover [0,0] and the overline [1,1]. If the parser left both ranges open until the end of the text, it would give [0,2] and [1,2]. Both lie inside three characters, so a test that only asks for ranges inside the text accepts the wrong answer as readily as the right one.

The table is exact, but each row is written by hand and most rows show one code or a short pair. Nesting is where a parser keeps state: which ranges belong to which group, and how many code points have been given so far. I want exact expectations there too, and in far more arrangements than anyone would type.

An exact check on random contents needs an expected result from somewhere other than the parser. The existing fragments cannot provide one, because they include half codes, stray separators and bytes that are not UTF-8. Predicting their result would mean writing the parser a second time. So I leave that test to malformed input and put a second random test beside it, which joins whole pieces whose effect is already known.

There are two kinds of piece. A text piece pairs its spelling in the contents with the text it gives, such as "%%d" with the degree sign or "\U+D83D\U+DE00" with one emoji. A code piece pairs a complete code with the modifiers it creates, without their ranges. Nearly all of these pairs repeat what a table row states for the code alone, so the new test adds combinations and hardly any new claims about single codes.

KnownContents builds the contents and the expected result together. A modifier begins at the number of code points given so far and goes onto the list of the innermost group. Closing a group gives each range on that list its inclusive end, which is the count minus one, or 0 when there is no text at all. The modifier strings stay in creation order while the ranges are filled in later, so an inner group can close first without changing the order of the list.

For "{\C1;a{\c65535;b}c}" it works like this. The first colour begins at 0, and "a" brings the count to 1. The second colour therefore begins at 1, "b" brings the count to 2, and the inner brace closes that colour at [1,1]. After "c" the count is 3, so the outer brace closes the first colour at [0,2]. The expected list is Color(1,0,0,1)[0,2] followed by Color(1,1,0,1)[1,1]. I also make this a named row, because it shows that a colour inside another colour does not end the outer one.

I considered calling MTextFormatParser directly and comparing its output with ParseMText. That would be shorter, but the class is the scanner behind ParseMText, so the two results would probably agree even when both are wrong. Expectations that never consult the parser are worth the extra code.

Some codes stay out of the random pieces on purpose. A tab's range covers the tab alone, so it does not follow the group rule. The stack rows end with the text of the stack, so they do not settle where its range ends when more text follows. I also always put text before a closing brace, because the rows do not show a code directly in front of one. Guessing at these points would turn my assumption into a requirement.

The relative height needs similar care. I use "\H1x;" at base height 2 and expect FontSize(2). A factor of 2.5 would raise the question of whether a second relative height multiplies the first, which the rows do not answer. With a factor of 1 the expected size is the same either way. This is the one code whose exact spelling does not come from a row, although the form does.

Joining pieces can also create codes that nobody meant. The pre-pass replaces "\P" and "\~" across the whole input, so an escaped backslash followed by a plain "P" could be read as a paragraph break. For that reason no text piece starts with "P" or "~". The Unicode pieces are safe before letters and digits, because the code takes four hexadecimal digits and leaves the rest as text.

Both random tests need the number of code points in a text, which the existing one counts in a loop of its own. I move that rule into CodePointCount, so the expected ranges and the range limits use the same unit. It takes a std::string_view, which accepts the parser's string as well as std::string. Choosing a random array entry becomes Pick, which still takes random() modulo the number of entries. The existing test therefore draws the same fragments from its fixed seed and keeps its contents.

The named rows are there for diagnosis. A failing random round prints its contents, but a short row that fails points at the cause faster. Besides the two examples above, I want a group straight after an escaped backslash, a second width while the first is still open, and two font codes that each carry bold and italic flags. The font row matters because the "|" separators of the second code lie ahead while the first is being read, and its flags must still end at the first code's own semicolon.

The new test should compare the text first and then the whole modifier list, so that a missing modifier, an extra one or a changed order fails as well as a wrong range. It gets its own fixed seed, and a failure stops the test and prints the contents, so the round can be reproduced. Contents of up to 23 steps, in 3000 rounds, should give plenty of nesting while keeping each input short enough to work through by hand.

@@ -1,11 +1,14 @@
 // The MText format codes: what text and which run modifiers each code gives,
-// the ranges that groups and the end of the text close, and the bound on the
-// work for malformed contents.
+// the ranges that groups and the end of the text close, the same for random
+// well-formed combinations of the codes, and the bound on the work for
+// malformed contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DWGGGeom_MTextFormatParser.hxx"
@@ -44,6 +47,24 @@
     return os << c.name;
 }
 
+// Counts code points, the unit of the ranges, by skipping UTF-8 continuation bytes, which have the
+// form 10xxxxxx. C3 A9 adds one: C3 counts and A9 does not.
+std::size_t CodePointCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+    return count;
+}
+
+// One random entry of an array.
+template <typename T, std::size_t N>
+const T& Pick(const T (&items)[N], std::mt19937& random)
+{
+    return items[random() % N];
+}
+
 // Needs no state of its own; it only carries the table row to the test body.
 class MTextFormatCodes : public testing::TestWithParam<ParseCase>
 {
@@ -69,6 +90,7 @@
     // Groups and the ranges they close.
     {"GroupClosesUnderline", "{\\Labc}def", "abcdef", {"Mode(Underline,on)[0,2]"}},
     {"InnerGroupLeavesOuterOpen", "{\\L{x}y}z", "xyz", {"Mode(Underline,on)[0,1]"}},
+    {"GroupsSideBySide", "{\\La}{\\Ob}c", "abc", {"Mode(Underline,on)[0,0]", "Mode(Overline,on)[1,1]"}},
     {"SemicolonBraceCloses", "{\\C1;a;}b", "ab", {"Color(1,0,0,1)[0,0]"}},
     {"CloseWithoutGroupClosesTopLevel", "\\Labc}def", "abcdef", {"Mode(Underline,on)[0,2]"}},
     {"StrayCloseIsHarmless", "a}}b", "ab", {}},
@@ -77,6 +99,7 @@
     {"RangesCountCodePoints", "\xC3\xA9\\Lx\xE2\x82\xAC", "\xC3\xA9x\xE2\x82\xAC", {"Mode(Underline,on)[1,2]"}},
     {"EscapedBraces", "\\{a\\}", "{a}", {}},
     {"EscapedBackslash", "C:\\\\temp; x\\\\", "C:\\temp; x\\", {}},
+    {"EscapedBackslashBeforeGroup", "\\\\{\\La}b", "\\ab", {"Mode(Underline,on)[1,1]"}},
     // Modes.
     {"UnderlineOff", "a\\lb", "ab", {"Mode(Underline,off)[1,1]"}},
     {"PercentUnderline", "%%Uab", "ab", {"Mode(Underline,on)[0,1]"}},
@@ -91,6 +114,7 @@
     {"HeightNotFinite", "\\Hinfx;d", "d", {}},
     {"Width", "\\W0.8;ab", "ab", {"Width(0.8)[0,1]"}},
     {"WidthWithoutSemicolon", "\\W0.8ab", "0.8ab", {}},
+    {"WidthTwiceLeavesBothOpen", "\\W0.8;a\\W2;b", "ab", {"Width(0.8)[0,1]", "Width(2)[1,1]"}},
     {"Tracking", "\\T1.5;ab", "ab", {"Spacing(1.5)[0,1]"}},
     {"TrackingEmpty", "\\T;ab", "ab", {}},
     {"Oblique", "\\Q15;ab", "ab", {"Slant(15)[0,1]"}},
@@ -109,6 +133,9 @@
     {"FontSettingsBeforeFlags", "\\fArial|c0|b1;x", "x", {"Font(Arial)[0,0]"}},
     {"FontFlagUnknown", "\\fArial|b2|i1;x", "x", {"Font(Arial)[0,0]", "Mode(Italic,on)[0,0]"}},
     {"FontFlagWithoutEndIsText", "a\\fArial|b1", "ab1", {"Font(Arial)[1,2]"}},
+    {"FontFlagsInTwoCodes", "\\fArial|b1|i0;x\\fCourier|b0|i1;y", "xy",
+     {"Font(Arial)[0,1]", "Mode(Bold,on)[0,1]", "Mode(Italic,off)[0,1]", "Font(Courier)[1,1]",
+      "Mode(Bold,off)[1,1]", "Mode(Italic,on)[1,1]"}},
     // Stacks.
     {"StackFraction", "\\S1/2;", "1/2", {"Stack(Horizontal,1)[0,2]"}},
     {"StackDiagonal", "a\\S1#2;", "a1#2", {"Stack(Diagonal,2)[1,3]"}},
@@ -128,6 +155,7 @@
     {"TrueColor", "\\c16711680;x", "x", {"Color(0,0,1,1)[0,0]"}},
     {"TrueColorRedGreen", "\\c65535;x", "x", {"Color(1,1,0,1)[0,0]"}},
     {"TrueColorTooLarge", "\\c4294967295;x", "x", {}},
+    {"ColorInsideColor", "{\\C1;a{\\c65535;b}c}", "abc", {"Color(1,0,0,1)[0,2]", "Color(1,1,0,1)[1,1]"}},
     // Unicode: four hexadecimal digits, the form R2000 files store.
     {"UnicodeDegree", "\\U+00B0", "\xC2\xB0", {}},
     {"UnicodeTooShort", "\\U+12", "12", {}},
@@ -277,6 +305,172 @@
 
 namespace {
 
+// Text as the contents spell it and as the output should show it.
+struct TextPiece
+{
+    const char* contents;
+    const char* text;
+};
+
+// No piece starts with 'P' or '~': behind an escaped backslash the pre-pass could read it as "\P"
+// or "\~".
+const TextPiece kTextPieces[] = {
+    {"a", "a"},
+    {"bc", "bc"},
+    {"7", "7"},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"\\{", "{"},
+    {"\\}", "}"},
+    {"\\\\", "\\"},
+    {"\\~", " "},
+    {"\\P", "\n"},
+    {"%%d", "\xC2\xB0"},
+    {"%%p", "\xC2\xB1"},
+    {"\\U+2205", "\xE2\x88\x85"},
+    {"\\U+D83D\\U+DE00", "\xF0\x9F\x98\x80"},
+};
+
+// A complete code and the modifiers it creates, described without their ranges.
+struct CodePiece
+{
+    const char* contents;
+    std::vector<std::string> modifiers;
+};
+
+// Stacks and tabs are left out: a tab's range covers the tab alone, and every stack row of the
+// table ends with the text of its stack, so none shows where the range ends when text follows.
+const CodePiece kCodePieces[] = {
+    {"\\L", {"Mode(Underline,on)"}},
+    {"\\l", {"Mode(Underline,off)"}},
+    {"%%U", {"Mode(Underline,on)"}},
+    {"\\O", {"Mode(Overline,on)"}},
+    {"\\k", {"Mode(StrikeThrough,off)"}},
+    // The base height of the test is 2. With the factor 1 the size is the same whether or not
+    // relative heights multiply one another, which no row states.
+    {"\\H1x;", {"FontSize(2)"}},
+    {"\\W0.8;", {"Width(0.8)"}},
+    {"\\T1.5;", {"Spacing(1.5)"}},
+    {"\\Q15;", {"Slant(15)"}},
+    {"\\psm1.5;", {"LineSpacing(1.5)"}},
+    {"\\pqr;", {"Align(Right)"}},
+    {"\\C1;", {"Color(1,0,0,1)"}},
+    {"\\c65535;", {"Color(1,1,0,1)"}},
+    {"\\Ftxt.shx;", {"Font(txt.shx)"}},
+    {"\\fArial|b1|i0;", {"Font(Arial)", "Mode(Bold,on)", "Mode(Italic,off)"}},
+    {"\\A1;", {}},
+};
+
+// Contents under construction, together with the text and the modifiers they should give. The
+// rules are those of the table: a range begins at the number of characters given so far, a later
+// code of the same kind leaves it open, and the end of its group or of the text closes it.
+class KnownContents
+{
+public:
+    // The one list from the start is for the ranges outside every group.
+    KnownContents() : myOpen(1) {}
+
+    void AddText(const TextPiece& piece)
+    {
+        myContents += piece.contents;
+        myText += piece.text;
+        myCodePoints += CodePointCount(piece.text);
+    }
+
+    void AddCode(const CodePiece& piece)
+    {
+        myContents += piece.contents;
+        for (const auto& modifier : piece.modifiers) {
+            myOpen.back().push_back({myModifiers.size(), myCodePoints});
+            myModifiers.push_back(modifier);
+        }
+    }
+
+    void OpenGroup()
+    {
+        myContents += '{';
+        myOpen.emplace_back();
+    }
+
+    // Takes the text to put before the brace, because no row has a code directly in front of one.
+    void CloseGroup(const TextPiece& last)
+    {
+        AddText(last);
+        myContents += '}';
+        CloseRanges();
+    }
+
+    bool InGroup() const { return myOpen.size() > 1; }
+
+    // Call once, after the last group is closed; nothing may be added afterwards.
+    void CloseText() { CloseRanges(); }
+
+    const std::string& Contents() const { return myContents; }
+    const std::string& Text() const { return myText; }
+    const std::vector<std::string>& Modifiers() const { return myModifiers; }
+
+private:
+    struct OpenRange
+    {
+        std::size_t index; // into myModifiers
+        std::size_t begin;
+    };
+
+    // Completes the descriptions of the innermost list; their order stays that of creation.
+    void CloseRanges()
+    {
+        const std::size_t end = myCodePoints == 0 ? 0 : myCodePoints - 1;
+        for (const OpenRange& range : myOpen.back()) {
+            myModifiers[range.index] += "[" + std::to_string(range.begin) + "," + std::to_string(end) + "]";
+        }
+        myOpen.pop_back();
+    }
+
+    std::string myContents;
+    std::string myText;
+    std::size_t myCodePoints = 0;
+    std::vector<std::string> myModifiers;
+    std::vector<std::vector<OpenRange>> myOpen;
+};
+
+// Whole codes, text and nested groups in random order: the text and every
+// modifier are exactly those that the pieces give.
+TEST(MTextFormatParser, RandomWellFormedContentsGiveKnownTextAndModifiers)
+{
+    // Fixed, so that a failure can be repeated.
+    std::mt19937 random(122027);
+    for (int round = 0; round < 3000; ++round) {
+        KnownContents known;
+        const int pieces = static_cast<int>(random() % 24);
+        for (int i = 0; i < pieces; ++i) {
+            switch (random() % 6) {
+            case 0:
+                known.OpenGroup();
+                break;
+            case 1:
+                if (known.InGroup()) {
+                    known.CloseGroup(Pick(kTextPieces, random));
+                }
+                break;
+            case 2:
+            case 3:
+                known.AddCode(Pick(kCodePieces, random));
+                break;
+            default:
+                known.AddText(Pick(kTextPieces, random));
+                break;
+            }
+        }
+        while (known.InGroup()) {
+            known.CloseGroup(Pick(kTextPieces, random));
+        }
+        known.CloseText();
+        const MTextParseResult result = ParseMText(Bytes(known.Contents()), 2.0);
+        ASSERT_EQ(Str(result.text), known.Text()) << testing::PrintToString(known.Contents());
+        ASSERT_EQ(Describe(result.modifiers), known.Modifiers()) << testing::PrintToString(known.Contents());
+    }
+}
+
 // Random contents built from code fragments and bytes: whatever they hold,
 // the scan ends within its bound and every range lies inside the text.
 TEST(MTextFormatParser, RandomContentsKeepRangesInsideTheText)
@@ -296,7 +490,7 @@
         // From 0 to 23 pieces, so empty contents occur as well.
         const int pieces = static_cast<int>(random() % 24);
         for (int i = 0; i < pieces; ++i) {
-            contents += fragments[random() % (sizeof(fragments) / sizeof(fragments[0]))];
+            contents += Pick(fragments, random);
         }
         // Only its size is used, for the step bound below; the parser gets the raw contents. The
         // conversion can lengthen the text, for example 80 becomes the three bytes of the euro
@@ -308,12 +502,7 @@
         // ASSERT ends the test at the first bad round, and the printed contents are enough to
         // reproduce it.
         ASSERT_LE(parser.StepCount(), prepared.size() + 10) << testing::PrintToString(contents);
-        std::size_t length = 0;
-        for (const char byte : parser.Output()) {
-            // Counts code points, the unit of the ranges, by skipping UTF-8 continuation bytes,
-            // which have the form 10xxxxxx. C3 A9 adds one: C3 counts and A9 does not.
-            length += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-        }
+        const std::size_t length = CodePointCount(parser.Output());
         for (const auto& modifier : parser.Modifiers()) {
             ASSERT_FALSE(modifier.IsNull());
             // Begin may equal the length, because a code after the last character starts there, as
